The private-chat channel spells its protocol names as loose string literals. Outbound event names sit inside the sending functions. Inbound reply kinds sit in a long if/else chain in OnMessage, where every branch repeats the same member check, listener check and raise, and writes its payload member name twice. One mistyped copy silently loses an event. Please rework this so that the event names, and each handled reply kind with its payload member, stand together and are written once. Frames for other topics should also be rejected before their payload is examined. Frames sent and events raised must stay exactly as they are.

OnMessage is where most of the repetition lives. After the guards it runs through five branches, one per handled reply kind: "message", "messages", "relationship", "messsages_hidden" and "gift_obtained". Each branch does the same three things: it asks whether the payload has a certain member, it asks whether the matching event has subscribers, and it invokes the event with a record built from that member. Only the kind, the member name, the event and the record type differ.

The weakness is in how those differences are written down. The member name appears twice in every branch, once in HasKey and once in the index expression. A JsonNode lookup that finds nothing yields the absent value instead of failing, so a typo in the index expression would raise an event with an empty record, and a typo in HasKey would drop the event altogether. Neither mistake produces a compile error or an exception. The compiler is equally silent about a branch that checks SubscriberCount on one event and invokes another.

The outbound side has a milder form of the same problem. "phx_join", "chat:message" and "chat:leave" are literals inside Join, SendTextMessage and Leave. To learn which names this channel shares with the server, a reader has to go through the whole file. These names are wire format, so they deserve one place where they can be compared with what the server expects.

I therefore put them in a small chat_wire namespace inside an anonymous namespace at the top. It holds the three event names and a plain Reply struct with two fields, Kind and Member, and one constant per handled reply. The pairing matters because the two fields are not always equal: "messsages_hidden" carries its record under "relationship", and "gift_obtained" carries it under "gift". I copy "messsages_hidden" character by character, since it is the string that the present code compares against, and changing it would stop MsgsDeletedReceived from being raised. The texts "hello" and "bye" stay at their calls, because they are message contents and each is used once.

For the raising itself I considered a static table of function pointers that OnMessage would loop over. It would need two callbacks per row, one for the subscriber check and one for the raise. It would also have to live inside the class's own code, because building a FriendRelationship needs OwnUserId, which is private. That is more machinery than five replies justify. A local generic lambda, raiseReply, does the job instead: it takes the Reply, the event and a function that reads the record. The event is passed once, so the subscriber check and the Invoke cannot refer to different events, and the member name comes from the Reply in both uses.

Three of the records are built from the node alone, so a one-line template, ReadAs, covers them. Those constructors are explicit, and ReadAs calls them explicitly, so no conversion rule changes. The two relationship replies share a second local lambda that passes OwnUserId() along with the node. It has to remain a separate reader, because FriendRelationship also has a constructor that takes only a node, meant for friends-list elements. Using ReadAs there would compile and pick the wrong constructor. OwnUserId is still called only when a relationship record is really built, as it is today.

The if/else chain stops at its first match, whereas the new code makes five consecutive raiseReply calls. That is safe because the five kinds are all different strings, so at most one call gets past the kind comparison. It also stays safe if a handler leaves the chat or destroys the channel while the event runs. The remaining calls compare the local kind and return, and they touch only local variables and static events, never a member of the object. The cost is at most four further short string comparisons for a matching frame.

The guards at the top can be simplified at the same time. The present condition checks that the topic exists and is not empty, then that there is a payload. After that the kind is worked out, and only then is the topic compared with Topic(). The socket is shared with the table and lobby channels, so frames meant for them also go through KindOf here before being rejected. channel_frame::IsOnTopic already performs the exact comparison together with the key check, so I call it before the payload is looked at.

The separate empty-topic check can go without changing any result. _chatId is known to be non-empty at that point, so Topic() is at least the prefix plus one character, and an empty topic can never equal it. The order of the guards is not observable either: each of them only reads, and each failure ends in the same silent return.

Take _chatId "42" and a frame on "chat:42" whose payload has type "messsages_hidden" and a "relationship" object, with one listener on MsgsDeletedReceived. The present code fails three comparisons, matches the fourth branch, finds the member and raises MsgsDeletedReceived with a FriendRelationship. The new code does the same through kMessagesHidden, whose Member is "relationship". Now take a frame on topic "lobby" with a payload of type "message". Today KindOf produces "message" and the topic comparison then rejects the frame. With the new guard IsOnTopic returns false first and KindOf is never called. No event is raised either way.

On the sending side, SendMessage takes its event name as a std::string_view, so string_view constants fit without conversion and the frames keep the same text. The file needs the string_view header included directly, since it now names that type itself. The opening comment should also say where the protocol names are kept.

Tests should pin down that nothing changes for callers. For each of the five kinds, a frame with its member raises exactly its own event, and the same frame without the member raises none. The hidden-messages case is the most valuable, because its kind and its member differ. A frame on another chat's topic, a frame with an empty topic and a reply of an unhandled kind should raise nothing. For the outbound side, it is enough to compare the join, message and leave frames with their exact current text.

@@ -2,7 +2,8 @@
  * Turns one open private chat into outbound socket frames, and turns the frames that come back
  * into typed static events. The shared state is _chatId: while it is empty, joining, sending,
  * leaving and receiving all do nothing, so Init has to run first. OnMessage checks the topic,
- * finds the reply kind and raises at most one event for a frame.
+ * finds the reply kind and raises at most one event for a frame. The event names and reply kinds
+ * shared with the server stand together in chat_wire below.
  */
 #include "backend/ChatChannel.h"
 
@@ -13,7 +14,41 @@
 #include "foundation/preferences/GamePreferences.h"
 #include "foundation/services/Managers.h"
 
+#include <string_view>
+
 namespace zavik {
+
+namespace {
+
+// The names the chat shares with the server. They are wire format: the server has to agree to any
+// other spelling.
+namespace chat_wire {
+
+constexpr std::string_view kJoinEvent = "phx_join";
+constexpr std::string_view kMessageEvent = "chat:message";
+constexpr std::string_view kLeaveEvent = "chat:leave";
+
+// An inbound reply: its kind and the payload member that holds its record.
+struct Reply {
+    std::string_view Kind;
+    std::string_view Member;
+};
+
+constexpr Reply kMessage{"message", "message"};
+constexpr Reply kMessages{"messages", "messages"};
+constexpr Reply kRelationship{"relationship", "relationship"};
+constexpr Reply kMessagesHidden{"messsages_hidden", "relationship"};
+constexpr Reply kGiftObtained{"gift_obtained", "gift"};
+
+}  // namespace chat_wire
+
+// Reads a record that needs nothing but its node.
+template <class Record>
+Record ReadAs(const engine::JsonNode& node) {
+    return Record(node);
+}
+
+}  // namespace
 
 void ChatChannel::OnDestroy() {
     Unsubscribe();
@@ -41,12 +76,12 @@
 
 void ChatChannel::Join() {
     if (_chatId.empty()) return;
-    channel_frame::SendMessage(Socket(), Topic(), "phx_join", "hello");
+    channel_frame::SendMessage(Socket(), Topic(), chat_wire::kJoinEvent, "hello");
 }
 
 void ChatChannel::SendTextMessage(const std::string& text) {
     if (_chatId.empty()) return;
-    channel_frame::SendMessage(Socket(), Topic(), "chat:message", text);
+    channel_frame::SendMessage(Socket(), Topic(), chat_wire::kMessageEvent, text);
 }
 
 // With no socket to send to, it returns early and keeps both the id and the subscription.
@@ -54,7 +89,7 @@
     if (Managers::IsQuitting() || _chatId.empty()) return;
     WebSocketController* socket = Socket();
     if (!socket) return;
-    channel_frame::SendMessage(socket, Topic(), "chat:leave", "bye");
+    channel_frame::SendMessage(socket, Topic(), chat_wire::kLeaveEvent, "bye");
     // Cleared only after the frame is sent, since Topic() is built from it.
     _chatId.clear();
     Unsubscribe();
@@ -83,31 +118,25 @@
 }
 
 void ChatChannel::OnMessage(const engine::JsonNode& frame) {
-    if (_chatId.empty() || !frame.HasKey("topic") || frame["topic"].AsText().empty() || !frame.HasKey("payload"))
-        return;
+    // With _chatId "42" only "chat:42" passes, so late frames of a chat left earlier are dropped.
+    if (_chatId.empty() || !channel_frame::IsOnTopic(frame, Topic()) || !frame.HasKey("payload")) return;
     const engine::JsonNode payload = frame["payload"];
     const std::optional<std::string> kind = KindOf(payload);
-    // With _chatId "42" only "chat:42" passes, so late frames of a chat left earlier are dropped.
-    if (!kind || frame["topic"].AsText() != Topic()) return;
+    if (!kind) return;
 
-    if (*kind == "message") {
-        // The record is built only when somebody listens, which spares the parsing otherwise; the
-        // branches below do the same.
-        if (payload.HasKey("message") && MessageReceived.SubscriberCount() > 0)
-            MessageReceived.Invoke(PrivateChatMessageDTO(payload["message"]));
-    } else if (*kind == "messages") {
-        if (payload.HasKey("messages") && MessagesReceived.SubscriberCount() > 0)
-            MessagesReceived.Invoke(PrivateChatMessagesDTO(payload["messages"]));
-    } else if (*kind == "relationship") {
-        if (payload.HasKey("relationship") && RelationshipReceived.SubscriberCount() > 0)
-            RelationshipReceived.Invoke(FriendRelationship(payload["relationship"], OwnUserId()));
-    } else if (*kind == "messsages_hidden") {
-        if (payload.HasKey("relationship") && MsgsDeletedReceived.SubscriberCount() > 0)
-            MsgsDeletedReceived.Invoke(FriendRelationship(payload["relationship"], OwnUserId()));
-    } else if (*kind == "gift_obtained") {
-        if (payload.HasKey("gift") && GiftObtainedReceived.SubscriberCount() > 0)
-            GiftObtainedReceived.Invoke(Gift(payload["gift"]));
-    }
+    // The record is built only when somebody listens, which spares the parsing otherwise.
+    const auto raiseReply = [&payload, &kind](const chat_wire::Reply& reply, auto& event, auto readRecord) {
+        if (*kind != reply.Kind || !payload.HasKey(reply.Member) || event.SubscriberCount() == 0) return;
+        event.Invoke(readRecord(payload[reply.Member]));
+    };
+    const auto readRelationship = [](const engine::JsonNode& node) { return FriendRelationship(node, OwnUserId()); };
+
+    // The kinds all differ, so at most one of these raises its event.
+    raiseReply(chat_wire::kMessage, MessageReceived, ReadAs<PrivateChatMessageDTO>);
+    raiseReply(chat_wire::kMessages, MessagesReceived, ReadAs<PrivateChatMessagesDTO>);
+    raiseReply(chat_wire::kRelationship, RelationshipReceived, readRelationship);
+    raiseReply(chat_wire::kMessagesHidden, MsgsDeletedReceived, readRelationship);
+    raiseReply(chat_wire::kGiftObtained, GiftObtainedReceived, ReadAs<Gift>);
     // "error" and "unmatched topic" replies, and every other kind, are dropped.
 }
 
